The wizard page tests stay on the comfortable side of several inputs. Page 0 never gets more than one PDF in a single drop, and Next is not tried with an empty path field. The convert page is not checked at exactly half progress, or when a job fails without giving a reason. Nothing covers a user who cancels the web service's question about missing metadata. Please cover these cases so that a regression in any of them is caught. The existing checks must keep their strength, and the program itself must not change.

The drop test hands page 0 a PDF together with a text file and expects the PDF's path in `pdfPathEdit`. With one PDF in the list, that check cannot tell "take the last PDF" from "take the first PDF": `{upper, notes}` gives `upper` under both rules. Dropping `{upper, other, notes}` separates them, because the last PDF is `other` and the first is `upper`. I follow it with `{other, upper}`, so the PDF that has to win also stands at the very end of the list once. That second drop leaves `upper` in the field again, as it was before. The check that no prompt appeared now comes after all three drops and so covers them together.

On Next, the page 0 test tries a path that does not exist and then a folder, and expects `select_pdf` twice. The most ordinary wrong input, a field with nothing in it, is missing. An empty path names no file, so it belongs with those two and should give the same message, which raises the expected count from two to three. The present lines also compare only the messages at this point. A page that complained and moved on anyway would not be noticed right there, so I add a comparison of `Step()` with `kStepChoosePdf` after the three refusals.

The convert page test goes from `ShowProgress(30000)` straight to `ShowProgress(75000)`. Those values lie well inside the two halves of the 0 to 100000 range, and the point where conversion hands over to upload is never touched. At 50000 the convert part must be full and the upload part empty: the labels read "Converting (100.0%)" and "Uploading (0.0%)", and the bars hold 50000 and 0. A wrong comparison or a wrong subtraction at the boundary could get through the present checks and would fail here. The 75000 case remains the next step and still expects "Uploading (50.0%)".

`ShowEnded` takes a reason that may be empty, and its contract is that the label gives the reason when there is one. I call it with an empty `QString` while the page stands at 30000, so the step that ended is the conversion. I expect `EndedFailed()` to be true and the convert label to start with the stored `convert_failed` text. I compare only the start of the label, since the exact form without a reason is a detail I do not want to fix here. The state is meant to last until the next `ShowProgress`, so the move to 50000 also shows that `EndedFailed()` becomes false and that the ordinary label returns.

In the web service test the keywords are missing and Convert opens a `COptionDlg`. The handler already there probably fills in the keywords and accepts, which leaves the other answer uncovered. I put a cancelled round in front of it: the handler types "not kept" into `keywordsEdit` and rejects the dialog. After that there must be one `meta_data_required2` message, an empty queue list, empty keywords both in the wizard's values and on the metadata page, and an enabled Convert button. Typing something first matters, because a dialog cancelled untouched could not show whether rejected text leaks into the wizard.

The order of the two rounds is deliberate. If the cancelled round came second, the keywords would have to be emptied again first. Coming first, it starts from the state the test has just prepared, and the second press of Convert shows that asking again still works. The recorded prompts have to be cleared in between, because the later comparison probably expects exactly one message.

I considered separate test functions for these cases. Each would need its own home and, for most of them, its own window and driver, only to reach a state that the present tests already hold. Extending the tests where that state exists is shorter and keeps related inputs next to each other.

I leave out inputs whose outcome I could only guess, such as a folder named like a PDF dropped together with a real PDF, or the View button during the upload. Pinning those down would mean inventing a rule. The cases I add rest on behaviour that the declarations state or that the neighbouring checks imply, so they should hold with the program as it stands.

@@ -78,6 +78,13 @@
     WriteFileBytes(notes, "text");
     wizard.Drop({upper, notes});
     QCOMPARE(wizard.Edit("pdfPathEdit")->text(), LocalPath(upper));
+    // Of several PDFs the last one is taken, also when another file follows it.
+    const fs::path other = home.Root() / "Other book.pdf";
+    WriteFileBytes(other, "%PDF-1.4");
+    wizard.Drop({upper, other, notes});
+    QCOMPARE(wizard.Edit("pdfPathEdit")->text(), LocalPath(other));
+    wizard.Drop({other, upper});
+    QCOMPARE(wizard.Edit("pdfPathEdit")->text(), LocalPath(upper));
     QVERIFY(home.Prompts().empty());
 
     // Nothing usable (a text file, a folder named like a PDF): refused, field unchanged.
@@ -119,7 +126,11 @@
     QVERIFY(wizard.Click("nextButton"));
     wizard.Edit("pdfPathEdit")->setText(LocalPath(home.Root()));
     QVERIFY(wizard.Click("nextButton"));
-    QCOMPARE(home.PromptTexts(), QStringList(2, UiTestHome::MessageText("select_pdf")));
+    // An empty field names no file either; none of the three leaves page 0.
+    wizard.Edit("pdfPathEdit")->clear();
+    QVERIFY(wizard.Click("nextButton"));
+    QCOMPARE(home.PromptTexts(), QStringList(3, UiTestHome::MessageText("select_pdf")));
+    QCOMPARE(wizard.Step(), int(kStepChoosePdf));
     home.ClearPrompts();
 
     // A PDF whose page size the engine cannot read stays on page 0.
@@ -230,6 +241,17 @@
     QCOMPARE(bar("convertBar"), 30000);
     QCOMPARE(bar("uploadBar"), 0);
     QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("viewButton"))->isEnabled());
+    // A failure without a reason still reads as one, until the next progress.
+    page.ShowEnded(true, QString());
+    QVERIFY(page.EndedFailed());
+    QVERIFY(label("convertLabel").startsWith(CDlgLocalize::Lookup("WIZARD_CONVERT", "convert_failed")));
+    // Exactly half way: the conversion is complete and the upload has not begun.
+    page.ShowProgress(50000);
+    QVERIFY(!page.EndedFailed());
+    QCOMPARE(label("convertLabel"), QStringLiteral("Converting (100.0%)"));
+    QCOMPARE(label("uploadLabel"), QStringLiteral("Uploading (0.0%)"));
+    QCOMPARE(bar("convertBar"), 50000);
+    QCOMPARE(bar("uploadBar"), 0);
     page.ShowProgress(75000);
     QCOMPARE(label("convertLabel"), QStringLiteral("Converting (100.0%)"));
     QCOMPARE(label("uploadLabel"), QStringLiteral("Uploading (50.0%)"));
@@ -271,6 +293,22 @@
     wizard.Edit("keywordsEdit")->clear();
     QVERIFY(wizard.Click("nextButton"));
     wizard.Tabs().OnWizardStep(kStepConvert, kStepWebService);
+
+    // Cancelled: no job, what was typed is dropped, and Convert can be pressed again.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("keywordsEdit"))->setText(QStringLiteral("not kept"));
+        dialog->reject();
+    });
+    QVERIFY(wizard.Click("convertButton"));
+    QCOMPARE(home.PromptTexts(), QStringList{UiTestHome::MessageText("meta_data_required2")});
+    QCOMPARE(window.ModeTabs()->AdvancedPage()->QueueList().RowCount(), 0);
+    QCOMPARE(wizard.Tabs().Values().keywords, QString());
+    QCOMPARE(wizard.Tabs().WizardPageAt(kStepMetadata)->findChild<QLineEdit*>(QStringLiteral("keywordsEdit"))->text(),
+             QString());
+    QVERIFY(wizard.Button("convertButton")->isEnabled());
+    home.ClearPrompts();
 
     QString caption;
     QTimer::singleShot(0, [&] {
